The system configuration page decides separately in several functions which of its three right-hand panes belongs to the selected entry. The selection handler repeats three visibility calls in each branch, so a reader must compare the branches to see that one pane is always shown. The direct relayout of the global settings and of the KWLAN editor is also written out repeatedly, and the panes take their shared rectangle from the item list's bounds. Please make the entry-to-pane rule readable in one place and the pane handling uniform, with the page's behaviour unchanged.

The right side of this page has three panes, m_GlobalSettings, m_PanelList and m_KWLANEditor, and the selected entry decides which of them is used. That decision has no single home today. OnSectionSelectorChange compares the entry with SCPE_GlobalSettings and SCPE_WirelessApp, OnSystemConfigDataChange compares it with SCPE_WirelessApp, and IsEditorPreventingContextSwitch does that last comparison once more. Anyone who gives another entry a pane of its own has to find these comparisons and work out that they express the same rule.

The selection handler is the most awkward part. Each of its three branches makes three setVisible calls, nine in all, in the same order but mixed with resized and SetConfigEntry. The invariant that exactly one pane is visible holds, but only because every branch lists the panes completely. A forgotten line in one branch would leave two panes on top of each other, since they share one rectangle, and nothing in the structure would point at the mistake.

I want the rule written once, as a function from an entry to a pane. A small scoped enum, Pane, names the three possibilities, and PaneOfEntry maps SCPE_GlobalSettings and SCPE_WirelessApp to their own panes and everything else to the item list. The default case matters, because the present else branch also serves SCPE_None. With no selection the item list is what the user gets, and that has to stay so. Both names go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

With that in place, the handler sets each pane's visibility from one comparison with the chosen pane. A single Pane value cannot equal two different enumerators, so the invariant follows from the form of the code. I considered keeping the branches and only hiding all panes before showing one. That would be shorter too, but it would hide and show again a pane that is meant to stay visible, and it could disturb the keyboard focus inside it. Setting the final state directly avoids this.

Two ordering constraints have to survive. The item list must receive its entry before it becomes visible, otherwise it could appear with the former entry's rows, so SetConfigEntry stays ahead of the list's setVisible call and runs only when the list is the chosen pane. The other constraint is that resized runs on the global settings or the KWLAN editor after the pane has become visible. Both layout calls therefore come after the three visibility calls.

The direct resized call appears in two functions. After a document change it is guarded by isVisible, and after a selection change it follows setVisible(true) without a guard. Since the pane is visible at that point, the guarded form gives the same result in both situations, and one helper, LayOutIfVisible, can serve both. It takes a juce::Component reference, because isVisible and the virtual resized are all it needs. The explanation of why JUCE does not make the call itself moves to the helper, where it covers all four uses.

I deliberately do not add the item list to those layout calls. Today neither function calls resized on m_PanelList, and doing so for the sake of symmetry would add work that the present code does not do. The list probably updates its own layout when it receives an entry or a document, but I do not need to rely on that as long as I leave its treatment alone.

The condition in OnSystemConfigDataChange needs care. It is tempting to write that the list takes the entry only when the list is the chosen pane, as in the selection handler. The present condition is wider, though: with SCPE_GlobalSettings selected, a document change does pass that entry to m_PanelList, and only the wireless entry is left out. GetConfigEntry would reveal the difference, so the new condition asks whether the pane is anything other than the KWLAN editor. It accepts exactly the same entries as before.

Two examples show the equivalence. For SCPE_WirelessApp, the present handler hides the global settings and the list, shows the KWLAN editor and lays it out. Under the new lines PaneOfEntry returns Pane::KWLANEditor, the three comparisons give false, false and true, SetConfigEntry is skipped, and only the KWLAN editor passes the isVisible check. For SCPE_None, the present else branch hands the list that entry and shows it. The new default case returns Pane::ItemList, so the list again gets SCPE_None first and becomes the one visible pane, and neither of the other two is laid out.

In IsEditorPreventingContextSwitch I replace only the comparison with the wireless entry. Testing m_KWLANEditor.isVisible() there would look simpler, but it asks a different question: the selection and the visible pane could differ for a moment if the selection changes before the page is notified. Keeping the test on GetSelectedEntry, and routing it through PaneOfEntry, preserves the answer in that case too.

OnResized has a smaller version of the same unevenness. It places the item list first and then copies the list's bounds to the other two panes, although the rectangle belongs to all three equally. Computing paneArea once and giving it to each pane says so directly. Suppose r starts at x 7 and is 1000 wide, selectorWidth is 280 and ColumnGap is 10. The panes then start at 297 and are 710 wide, both now and afterwards. With r only 200 wide the subtraction gives -90, and jmax still turns it into 0.

A test should pin down the visibility of the three panes for SCPE_GlobalSettings, SCPE_WirelessApp, one ordinary entry such as SCPE_TalkToMany, and SCPE_None, expecting exactly one visible pane each time. It should also check that a document change leaves the list's GetConfigEntry alone while the wireless entry is selected, and passes the entry on while the global settings are selected. Finally, it is worth comparing the bounds of the three panes after a resize, including a width too small for the selector. These checks should hold before and after the change, because only the structure differs.

@@ -13,6 +13,36 @@
 #include "tool/pages/system/PageSystemLayout.h"
 #include "tool/pages/system/SystemConfigPageEntries.h"
 
+namespace
+{
+/** The panes that share the right side of the page. */
+enum class Pane
+{
+    GlobalSettings,
+    ItemList,
+    KWLANEditor
+};
+
+/** The pane that serves an entry: the item list unless the entry has its own, so also for SCPE_None. */
+Pane PaneOfEntry(int entry)
+{
+    switch (entry)
+    {
+        case SCPE_GlobalSettings: return Pane::GlobalSettings;
+        case SCPE_WirelessApp: return Pane::KWLANEditor;
+        default: return Pane::ItemList;
+    }
+}
+
+/** Lays a pane out for new content. Its bounds have not changed, so JUCE would not call resized by
+    itself. A hidden pane gets this when it is shown. */
+void LayOutIfVisible(juce::Component& pane)
+{
+    if (pane.isVisible())
+        pane.resized();
+}
+} // namespace
+
 PageSystemConfig::PageSystemConfig() : PageBase(PageID_SystemConfiguration)
 {
     addAndMakeVisible(m_Selector);
@@ -50,22 +80,18 @@
     const int entry = GetSelectedEntry();
     // The wireless entry is served by the KWLAN editor, so the item list keeps its former entry
     // meanwhile.
-    if (entry != SCPE_WirelessApp)
+    if (PaneOfEntry(entry) != Pane::KWLANEditor)
         m_PanelList.SetConfigEntry(entry);
     m_PanelList.OnSystemConfigDataChange(system);
     m_PanelList.setEnabled(editable);
 
     m_GlobalSettings.OnSystemConfigDataChange(system);
     m_GlobalSettings.setEnabled(editable);
-    // The bounds have not changed, so JUCE would not call resized by itself; the direct call lays
-    // the pane out for the new data. A hidden pane gets this when it is shown.
-    if (m_GlobalSettings.isVisible())
-        m_GlobalSettings.resized();
+    LayOutIfVisible(m_GlobalSettings);
 
     m_KWLANEditor.OnSystemConfigDataChange(system);
     m_KWLANEditor.setEnabled(editable);
-    if (m_KWLANEditor.isVisible())
-        m_KWLANEditor.resized();
+    LayOutIfVisible(m_KWLANEditor);
 }
 
 void PageSystemConfig::OnPageActivated()
@@ -82,29 +108,15 @@
 void PageSystemConfig::OnSectionSelectorChange(SectionSelector*)
 {
     const int entry = GetSelectedEntry();
-    if (entry == SCPE_GlobalSettings)
-    {
-        m_GlobalSettings.setVisible(true);
-        m_GlobalSettings.resized();
-        m_PanelList.setVisible(false);
-        m_KWLANEditor.setVisible(false);
-    }
-    else if (entry == SCPE_WirelessApp)
-    {
-        m_GlobalSettings.setVisible(false);
-        m_PanelList.setVisible(false);
-        m_KWLANEditor.setVisible(true);
-        m_KWLANEditor.resized();
-    }
-    else
-    {
-        // Reached by any other entry, SCPE_None included. The list gets its entry before it
-        // becomes visible, so it does not appear with the former one.
-        m_GlobalSettings.setVisible(false);
+    const Pane pane = PaneOfEntry(entry);
+    m_GlobalSettings.setVisible(pane == Pane::GlobalSettings);
+    // The list gets its entry before it becomes visible, so it does not appear with the former one.
+    if (pane == Pane::ItemList)
         m_PanelList.SetConfigEntry(entry);
-        m_PanelList.setVisible(true);
-        m_KWLANEditor.setVisible(false);
-    }
+    m_PanelList.setVisible(pane == Pane::ItemList);
+    m_KWLANEditor.setVisible(pane == Pane::KWLANEditor);
+    LayOutIfVisible(m_GlobalSettings);
+    LayOutIfVisible(m_KWLANEditor);
 }
 
 bool PageSystemConfig::IsSectionChangeAllowed(SectionSelector*)
@@ -121,7 +133,7 @@
         return false;
     if (auto* users = _GetShownUserList())
         return ! users->CanBeDeactivated(reason);
-    if (GetSelectedEntry() == SCPE_WirelessApp)
+    if (PaneOfEntry(GetSelectedEntry()) == Pane::KWLANEditor)
         return false;
     return ! m_PanelList.CanBeDeactivated(reason);
 }
@@ -185,9 +197,11 @@
     // window.
     const int selectorWidth = juce::jmax(0, _GetSectionColumnWidth() - PageSystemLayout::ColumnMargin);
     m_Selector.setBounds(r.getX(), r.getY(), selectorWidth, m_Selector.GetExpectedHeight());
-    m_PanelList.setBounds(m_Selector.getRight() + PageSystemLayout::ColumnGap, r.getY(),
-                          juce::jmax(0, r.getWidth() - selectorWidth - PageSystemLayout::ColumnGap), r.getHeight());
     // The three panes share one rectangle, as only one of them is shown at a time.
-    m_GlobalSettings.setBounds(m_PanelList.getBounds());
-    m_KWLANEditor.setBounds(m_PanelList.getBounds());
-}
+    const int paneWidth = juce::jmax(0, r.getWidth() - selectorWidth - PageSystemLayout::ColumnGap);
+    const juce::Rectangle<int> paneArea(m_Selector.getRight() + PageSystemLayout::ColumnGap, r.getY(), paneWidth,
+                                        r.getHeight());
+    m_PanelList.setBounds(paneArea);
+    m_GlobalSettings.setBounds(paneArea);
+    m_KWLANEditor.setBounds(paneArea);
+}
